The opening comment of the handle owner tests promises that empty values are never released, whichever way they leave an owner. Calling Out or Reset on an owner that holds an empty value is not tested, nor is moving an empty owner onto one that holds a handle. For COM references, an explicit Reset and a move from an empty pointer have no case either. Please cover these cases, using both empty handle values, so that a stray or missing release there fails a test. The opening comment should also say that COM references are covered.

The opening comment sets out the contract: a handle held is released exactly once on destruction, Out, Reset or a move onto its owner, and empty values never are. The first half needs a held handle and the second half needs an empty one, so each way out has two sides. The side that lacks direct cases is the empty one: Out and Reset called on an owner of nothing, and an empty owner assigned over a full one.

There are two different empty values here, and that is what makes these cases worthwhile. The owner's default is 0, but -1 also counts as nothing held, just as kernel handles have both a null and an invalid value. Code that compares only against the default would treat -1 as a real handle and release it. A call that fails can plausibly leave -1 in the slot that Out returns, so a later Reset or Out meets that value in ordinary use.

In SystemHandle.h, Out, the move assignment and the destructor of TSystemHandle all go through Reset, which releases the previous value only when IsHeld accepts it. The new cases should therefore pass as the program stands. I still want them separate from any check on destruction, because the shared path is an implementation detail. If Out or the assignment later gets its own release logic, a destruction case alone would not notice a mistake in it.

Take an owner built with -1. Out resets it first, finds that -1 is not held, releases nothing and returns a slot containing 0. The test then writes -1 into a slot from Out, as a failing call would, and calls Reset with the loop's empty value and again with no argument. The owner ends at 0 and the list of releases stays empty. The same steps starting from 0 give the same result, so one loop over both values covers them, and the value is streamed into the checks inside the loop to identify a failure.

The move case needs more than an empty list, because the handle being overwritten really must go. With 11 held and an owner of -1 moved onto it, the list must be exactly 11 straight after the assignment, and Get must return -1. It must still be exactly 11 after the owner's scope ends, which shows that the -1 that moved in is not released on destruction. The loop clears the list on each pass, so the run with 0 and the run with -1 are judged separately.

TComPointer needs its own case because it does not share this code. Its move assignment calls Reset and then takes the other pointer, and its only empty value is nullptr. The test first calls Reset on a pointer that holds nothing, where releasing without a null check would call Release through nullptr. It then stores a reference to a and resets twice: the count for a must be 1 and Get must return nullptr, so the second Reset cannot release a again. Finally it stores b and assigns an empty pointer over it, after which b has one release and the pointer is empty.

I considered adding these steps to the existing tests, but those already follow a sequence of handles, and more steps would make a failure harder to place. Separate tests whose names state the rule read better. A common parameterised test for both owners does not fit well either, since TComPointer has no constructor from a raw pointer and no Detach, and its releases are counted on the interface instead of in the released list.

The opening comment changes with the tests. It should say that the rule for empty values applies to all the ways it names, and that COM references follow the same rules except for Detach, which they do not have. No new include is needed: the cases use only the fake traits, the fake interface and the public members of the two owners.

@@ -1,7 +1,9 @@
 // The owners of the Win32 back end's handles, with made-up traits: every
 // handle held is released exactly once, whichever way it leaves its owner
-// (destruction, Out, Reset, a move onto it), empty values never are, and a
-// handle given up with Detach or moved away is not released by its old owner.
+// (destruction, Out, Reset, a move onto it), empty values never are on any of
+// these ways, and a handle given up with Detach or moved away is not released
+// by its old owner. COM references, which have no Detach, are held to the
+// same rules.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -72,6 +74,20 @@
     EXPECT_EQ(released, (std::vector<int> {5, 6}));
 }
 
+TEST_F(SystemHandle, OutAndResetOnAnEmptyOwnerReleaseNothing)
+{
+    for (const int empty : {0, -1}) {
+        TFakeHandle owner(empty);
+        EXPECT_EQ(*owner.Out(), 0) << empty;
+        *owner.Out() = -1;  // as a call that fails would
+        owner.Reset(empty);
+        EXPECT_FALSE(owner) << empty;
+        owner.Reset();
+        EXPECT_EQ(owner.Get(), 0) << empty;
+    }
+    EXPECT_TRUE(released.empty());
+}
+
 TEST_F(SystemHandle, AMovedOrDetachedHandleIsReleasedOnlyByItsNewOwner)
 {
     int detached = 0;
@@ -97,6 +113,20 @@
     }
     EXPECT_EQ(detached, 10);
     EXPECT_EQ(released, (std::vector<int> {9, 8}));
+}
+
+TEST_F(SystemHandle, AnEmptyOwnerMovedOntoAHeldHandleReleasesOnlyThatHandle)
+{
+    for (const int empty : {0, -1}) {
+        released.clear();
+        {
+            TFakeHandle owner(11);
+            owner = TFakeHandle(empty);  // 11 goes, nothing moves in
+            EXPECT_EQ(owner.Get(), empty);
+            EXPECT_EQ(released, std::vector<int> {11}) << empty;
+        }
+        EXPECT_EQ(released, std::vector<int> {11}) << empty;
+    }
 }
 
 // An interface that counts its releases.
@@ -134,4 +164,22 @@
     EXPECT_EQ(c.releases, 1);
 }
 
+TEST(ComPointer, ResetOrAnEmptyPointerMovedOntoItReleasesTheReferenceOnce)
+{
+    TFakeInterface a, b;
+    TComPointer<TFakeInterface> pointer;
+    pointer.Reset();  // nothing held yet
+
+    *pointer.Out() = &a;
+    pointer.Reset();
+    EXPECT_EQ(pointer.Get(), nullptr);
+    pointer.Reset();
+    EXPECT_EQ(a.releases, 1);
+
+    *pointer.Out() = &b;
+    pointer = TComPointer<TFakeInterface>();  // b released, nothing moves in
+    EXPECT_EQ(pointer.Get(), nullptr);
+    EXPECT_EQ(b.releases, 1);
+}
+
 }  // namespace
